The paste benchmark only measures a key source that hands text over in runs. Measure the same 255 and 10,000 character pastes arriving one key press at a time as well, so the benefit of runs can be compared. Existing benchmark names and measurements must stay as they are.

pasteIntoAPrompt builds a World and uses its fakes::KeySource as it comes. That source has textInRuns on by default, so takeText hands over as many printable characters as fit in one call. The console::KeySource interface also allows a source without this shortcut: its takeText gives nothing, and every key then comes through takeKey. The benchmark has no run for that case, so nothing here shows what the runs save.

The fake already has the switch, so the measuring body only needs to set keys.textInRuns before the loop starts. I move the body into takePaste with a bool parameter and keep pasteIntoAPrompt as a thin function that passes true. A second range argument would be shorter, but it would change the registered names, such as pasteIntoAPrompt/255, and break comparison with earlier numbers. Copying the body would leave two sets of counters to keep in step.

Take the 255 character paste and a takeText call with room for 16 characters. At present the call returns 16 and leaves 239 keys queued, and pasteIntoAPrompt still gets that. In pasteKeyByKeyIntoAPrompt the same call returns 0 and leaves all 255 keys for takeKey. For the 10,000 character paste, the equivalent call leaves 9,984 keys in the first case and all 10,000 in the second. Both benchmarks use the same letters, the same two lengths and microseconds, so their times can be read side by side.

World is constructed inside takePaste, so switching runs off cannot leak into another benchmark. The counters are shared, which also makes any difference in updates, bells or bytes visible. I expect the shown characters to match between the two, but whether the bells and updates match depends on how the line editor batches single keys, and that still has to be checked. A check should pin down that both variants return the same line, and that the existing names still select the run-based measurement.

@@ -82,13 +82,17 @@
   return text;
 }
 
-void pasteIntoAPrompt(benchmark::State& state) {
+// Measures a paste whose text the key source hands over in runs, as the
+// terminal does, or one key press at a time, as a source without that
+// shortcut does.
+void takePaste(benchmark::State& state, bool textInRuns) {
   const auto pasteLength = static_cast<std::size_t>(state.range(0));
   const std::string paste = letters(pasteLength);
 
   World world;
   WriterDisplay& display = world.display;
   fakes::KeySource& keys = world.keys;
+  keys.textInRuns = textInRuns;
   std::size_t shownCharacters = 0;
   long updates = 0;
   long bytesWritten = 0;
@@ -123,7 +127,19 @@
       static_cast<double>(bytesWritten - display.bells) / static_cast<double>(shownCharacters);
 }
 
+void pasteIntoAPrompt(benchmark::State& state) {
+  takePaste(state, true);
+}
+
 BENCHMARK(pasteIntoAPrompt)->Arg(255)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The same pastes with every key taken by itself: beside the benchmark
+// above, what handing the text over in runs saves.
+void pasteKeyByKeyIntoAPrompt(benchmark::State& state) {
+  takePaste(state, false);
+}
+
+BENCHMARK(pasteKeyByKeyIntoAPrompt)->Arg(255)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // An edit in the middle of a line that wraps from row 17 onto row 18: the
 // bytes of one character inserted there (the rest of the line moves right,
